The moving scene's depth is perfectly clean: every plate pixel reads exactly 2000 mm and the wall exactly 4000 mm in each frame set, so code that must tolerate sensor noise is never exercised by it. Let users set the environment variable LIBFREENECT2_VIRTUAL_NOISE to a standard deviation in millimetres at the plate's depth, from 0 to 100, growing with the square of the distance. The same sequence number and frame size must give the same noise. Infrared, the counter scene, the depth range and the zero border keep their meaning. Unset or invalid values mean no noise.

In the moving scene, `render` copies a precomputed background, draws the plate, clips depth and zeroes the border. Each plate pixel gets `MovingScene::kPlateDepthMm`, which is 2000, and the wall is 4000 mm in the background. Nothing between drawing and clipping disturbs these values, so a static pixel has the same depth in every frame set. A real depth sensor does not behave like that, and a consumer that compares depths between frames or thresholds small differences can look correct here merely because its input is ideal.

The switch has to reach `render` without changing its signature. The library's device code and a test call it with the present arguments, and they should keep compiling and keep getting clean images. The virtual bus is already configured from an environment variable, LIBFREENECT2_VIRTUAL, so a second variable, LIBFREENECT2_VIRTUAL_NOISE, fits how a user sets up a run. A word in the bus description would allow a setting per sensor, but it would need new fields and parsing outside the renderer, which is more than this need justifies.

I read the variable once per process, through a function-local static in `noiseMm`. Renderers probably run on different device threads, and C++ makes that initialisation safe, while later renders no longer call `std::getenv`. It also means that the noise level cannot change halfway through a stream. The price is that setting the variable after the first moving-scene render has no effect, so the header comment says that it is read once.

`parseNoise` accepts a complete number from 0 to 100. A null pointer, an empty string, trailing text such as "2mm", a negative number, a NaN or a value above 100 all give 0, which turns the noise off. I write the range test as two positive comparisons because a NaN then fails it without a separate check. The upper limit also keeps noisy depths positive: at 100 the wall deviates by less than 980 mm from 4000.

The value is the standard deviation at the plate's depth, and it is scaled by the square of depth over 2000. This mirrors the infrared model, whose signal falls off with the square of the distance, so a weaker return gives a less certain depth. One number therefore describes the whole scene: with 2, the plate has a deviation of 2 mm and the wall one of 8 mm.

The noise must be reproducible, because a failing test is hard to study if each run draws other values. A shared random engine would make the result depend on how many frames were rendered before and on which thread got there first. Instead I hash the sequence number, add the pixel index and hash again. The same sequence and frame size then always give the same image, whichever renderer produces it. Two sensors at the same sequence number share their noise pattern, which I accept for a synthetic scene.

For the distribution I add the two 16-bit halves of the hash, which gives a triangular shape centred on zero. Its variance is one sixth in units of the peak, so multiplying by the square root of 6 gives the requested standard deviation. A Gaussian from `std::log` and `std::cos` would be closer to textbook noise, but it has unbounded tails in principle and costs more per pixel. The triangular form never exceeds about 2.45 standard deviations, which makes its limits easy to check.

Take a plate pixel and a wall pixel whose hash halves are both 49151. Today they read 2000 and 4000 mm. With the variable at 2, the fraction of the peak is 32767 / 65536, or about 0.5, so the plate pixel reads about 2002.45 mm and the wall pixel about 4009.80 mm. With the variable unset, `sigmaMm` is 0, the loop is skipped and both keep their present values exactly.

Order matters in `render`. The noise comes after the plate is drawn, so the plate and the background both receive it, and before clipping, so a depth pushed outside the configured range becomes 0 as any other would. The border is zeroed last and stays 0. The comment about the default range of 500 to 4500 mm needs a condition, because a deviation above roughly 51 mm can push wall pixels beyond 4500. Infrared has already been computed from clean depths and is not touched. The counter scene returns before this point, and its values must remain the sequence number, so I note that there.

A test needs the variable set before its process first renders the moving scene, so a separate test run with its own environment suits it best. It should check that two renderers agree for one sequence number, that two sequence numbers differ, that plate depths at a setting of 2 stay within 4.9 mm of 2000, and that the border is 0. Existing tests that expect exact depths have to run with the variable unset.

@@ -4,11 +4,16 @@
  * its swing offset, clips depth to the configured range and zeroes a border band. Infrared is a
  * texture albedo scaled by inverse-square falloff from the plate's depth. The counter scene fills
  * both images with the sequence number.
+ *
+ * The environment variable LIBFREENECT2_VIRTUAL_NOISE, read once per process, adds noise to the
+ * depth of the moving scene. Its value is the standard deviation in millimetres at the plate's
+ * depth, from 0 to 100; unset or invalid means no noise.
  */
 #include "libfreenect2/virtual_bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace libfreenect2 {
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr char kNoiseVariable[] = "LIBFREENECT2_VIRTUAL_NOISE";
+constexpr float kMaxNoiseMm = 100.0f;
+// Peak of a triangular distribution of standard deviation 1: the square root of 6.
+constexpr float kNoisePeak = 2.44948974f;
 
 float checker(float a, float b) {
     // The test is against 0, so negative cells work: floor(-0.5) + floor(0.2) = -1, and -1 % 2 is
@@ -45,6 +55,40 @@
 float plateAlbedo(float xMm, float yMm) {
     return 0.6f + 0.3f * checker(xMm / 60.0f, yMm / 60.0f) +
            0.2f * std::sin(2.0f * kPi * xMm / 47.0f) * std::cos(2.0f * kPi * yMm / 61.0f);
+}
+
+// 0 unless the whole text is a number from 0 to kMaxNoiseMm; a NaN fails the comparisons.
+float parseNoise(const char* text) {
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && value >= 0.0f && value <= kMaxNoiseMm;
+    return valid ? value : 0.0f;
+}
+
+// Standard deviation of the depth noise at the plate's depth.
+float noiseMm() {
+    static const float value = parseNoise(std::getenv(kNoiseVariable));
+    return value;
+}
+
+// Spreads every input bit over the whole result.
+uint32_t mixBits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The sum of two uniform 16-bit numbers is triangular, so the noise is bounded: at 2 mm, the plate
+// stays within 4.9 mm of its depth and the wall within 19.6 mm.
+float noisyDepth(float depthMm, float sigmaMm, uint32_t bits) {
+    const float unit = (static_cast<float>(bits & 0xffffu) + static_cast<float>(bits >> 16) - 65535.0f) / 65536.0f;
+    // The weaker the returned light, the less certain the depth.
+    const float ratio = depthMm / MovingScene::kPlateDepthMm;
+    return depthMm + sigmaMm * ratio * ratio * kNoisePeak * unit;
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
     if (width <= 0 || height <= 0 || ir == nullptr || depth == nullptr) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (scene_ == Scene::Counter) {
+        // Every value is the sequence number itself, so noise never applies here.
         std::fill(ir, ir + count, static_cast<float>(sequence));
         std::fill(depth, depth + count, static_cast<float>(sequence));
         return;
@@ -141,8 +186,18 @@
         }
     }
 
-    // Clipping touches depth only; infrared keeps its values. With the default 500–4500 mm every
-    // scene depth passes, so only the border becomes 0.
+    // Noise depends on the sequence and the pixel index only, so a set can be rendered again. It
+    // comes before the clipping, which then holds for the noisy depths too.
+    const float sigmaMm = noiseMm();
+    if (sigmaMm > 0.0f) {
+        const uint32_t seed = mixBits(sequence);
+        for (size_t i = 0; i < count; ++i)
+            depth[i] = noisyDepth(depth[i], sigmaMm, mixBits(seed + static_cast<uint32_t>(i)));
+    }
+
+    // Clipping touches depth only; infrared keeps its values. Without noise, every scene depth
+    // passes the default 500–4500 mm, so only the border becomes 0; noise above about 51 mm can
+    // push wall pixels beyond the far limit.
     for (size_t i = 0; i < count; ++i)
         if (depth[i] < minDepthMm || depth[i] > maxDepthMm) depth[i] = 0.0f;
     // No measurement along the border, as on the real sensor's edges.
